`Configuration::fromEnvironment` reads the voice tool, the voice key mode and the control method with three near-identical blocks. Two of them also restate the member's default as the fallback for an unknown value, so an absent variable and an unrecognised one could drift apart if that default changes. Make the reading of these three uniform, with each default stated once. Every environment must still give the same configuration as today.

`fromEnvironment` starts from a default `Configuration` and overwrites members from environment variables. For the voice tool and the control method it calls `lookup`, and if the variable exists, it passes the text to `core::fromRawValue` and falls back to a named enumerator through `value_or`. The voice key mode goes through the same two steps, but without a fallback, because that member is an optional. The repetition is small. The real awkwardness is that the fallback enumerators are the same values that the members of `Configuration` already have as initialisers. An absent variable takes its default from the struct, while an unknown value takes it from this function. If someone changes one and forgets the other, the two cases silently give different results, although the struct's own comment promises that anything unknown keeps the default.

I put both steps into one small template next to `lookup`, called `lookupRawValue`, which returns an empty optional both when the variable is absent and when its text names no value. Merging these two cases is safe here, because for all three members they already end in the same result. `lookup` itself stays as it is, since the guide step and the two flags work on the raw text. The tool and the method then use `value_or` with the member's current value, which at that point is still the default from the struct. The mode takes the optional directly.

I considered giving the helper a fallback parameter, but the voice key mode has no fallback value, so it would need either a second helper or its own block again. I also considered keeping the `if` blocks and dropping only the fallback, which would mean a nested check for each enum. Returning an optional covers all three uses with one function. The guide step does not fit, because it is parsed as an integer and not as a raw value, so I leave its block alone.

Take a control method variable set to `nonsense`. Today `lookup` returns the text, `fromRawValue` finds nothing, and `value_or` gives `OnboardingControlMethod::physicalRemote`. With the helper the result is an empty optional, and `value_or` gives the value already in `configuration.controlMethod`, which is also `physicalRemote`. For the voice key mode, `nonsense` leaves the member empty both before and after. If that variable is absent, the block is skipped today and the member stays at its initial empty state, whereas the new line assigns an empty optional, which is the same result.

Tests should compare the configuration from an empty environment with the one from an environment where all three variables hold unknown text, and expect both to equal a default `Configuration`. `Configuration` has a defaulted `operator==`, so that is a direct comparison. A case with a valid raw value for each variable should confirm that recognised text still replaces the default.

@@ -41,6 +41,17 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The enum value a variable names by its raw value; empty when the variable is absent and when
+// its text names no value, so the caller decides once what both cases mean.
+template <typename Value>
+std::optional<Value> lookupRawValue(const Environment& environment, const char* name) {
+    const auto text = lookup(environment, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return core::fromRawValue<Value>(*text);
 }
 
 // The words become part of the file names, so changing one renames its picture.
@@ -161,24 +172,22 @@
 
 Configuration Configuration::fromEnvironment(const Environment& environment) {
     Configuration configuration;
-    if (const auto tool = lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_VOICE_TOOL")) {
-        configuration.voiceTool =
-            core::fromRawValue<OnboardingVoiceTool>(*tool).value_or(OnboardingVoiceTool::doubao);
-    }
-    if (const auto mode = lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_VOICE_KEY_MODE")) {
-        // Unlike the tool and the method, an unknown mode has no fallback value here: it stays
-        // empty, and render() then leaves the stored mode alone.
-        configuration.voiceKeyMode = core::fromRawValue<foundation::VoiceKeyMode>(*mode);
-    }
+    // The tool and the method fall back to the defaults the struct gives its members.
+    configuration.voiceTool = lookupRawValue<OnboardingVoiceTool>(
+                                  environment, "FARVOX_ONBOARDING_SCREENSHOT_VOICE_TOOL")
+                                  .value_or(configuration.voiceTool);
+    // Unlike them, an absent or unknown mode has no fallback value here: it stays empty, and
+    // render() then leaves the stored mode alone.
+    configuration.voiceKeyMode = lookupRawValue<foundation::VoiceKeyMode>(
+        environment, "FARVOX_ONBOARDING_SCREENSHOT_VOICE_KEY_MODE");
     if (const auto step = lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_GUIDE_STEP")) {
         // The qualified name is needed because plain guideStep means the data member inside this
         // struct.
         configuration.guideStep = OnboardingScreenshotRenderer::guideStep(*step);
     }
-    if (const auto method = lookup(environment, "FARVOX_ONBOARDING_SCREENSHOT_CONTROL_METHOD")) {
-        configuration.controlMethod = core::fromRawValue<OnboardingControlMethod>(*method).value_or(
-            OnboardingControlMethod::physicalRemote);
-    }
+    configuration.controlMethod = lookupRawValue<OnboardingControlMethod>(
+                                      environment, "FARVOX_ONBOARDING_SCREENSHOT_CONTROL_METHOD")
+                                      .value_or(configuration.controlMethod);
     // An absent variable compares unequal to "0", so the key counts as available unless the value
     // is exactly "0"; "false" does not turn it off.
     configuration.systemFunctionKeyAvailable =
